The on-disk test ValuesAcrossBufferBoundariesAndSeeks is meant to read and seek past AsciiFile's read buffer, but its file of 600 short lines fits into the first buffer, so neither the values nor the seeks cross a boundary. The run rules for line ends are checked only on texts in memory. Make that test really cross the buffer, including seeks forwards and backwards to places outside it, and cover the common line ends falling at the buffer's end in a real file. A reader that mishandles a refill would otherwise go unnoticed there.

ValuesAcrossBufferBoundariesAndSeeks writes the numbers 0 to 599, each followed by "\r\n". That is ten lines of 3 bytes, ninety of 4 and five hundred of 5, or 2890 bytes in all. AsciiFile::kBufferSize is 1u << 16, which is 65536 bytes. The whole file therefore fits into one buffer about twenty times over, and the test cannot show what its name promises.

The seeks suffer from the same cause. The comment in front of Seek(6) speaks of a place outside the buffer, yet with 2890 bytes every position of the file is probably still in memory at that point. The later jump to "599" stays inside the same small file as well. A fault in how a seek discards the buffer and reads a new one would pass unnoticed here.

The simplest cure is more lines. With 30000 numbers the file has 30 + 360 + 4500 + 54000 + 140000 = 198890 bytes, a little more than three buffers. ReadAllValues then has to refill while it gathers the values, and the loop that compares every element with its index catches a number that is lost, doubled or cut at an edge. I keep the count in one constant, because the writing loop, the length check and the comparison all have to agree on it.

The old number is too small without anything complaining, so I also want the test to state its own premise. An ASSERT that the text is longer than two buffers does that. If kBufferSize is raised later, the test fails with a clear reason instead of quietly turning into a test of a single buffer again. Deriving the line count from kBufferSize would be an alternative, but a fixed count with a guard is easier to read, and the expected positions stay easy to work out by hand.

Once the file is long enough, Seek(6) after the full read really goes back to a place that the last buffer cannot hold. The existing small moves around "2" and the jump to "599" keep their meaning as moves near the start of the file. What is missing is a jump far ahead and a relative jump far back. The line "20000" starts at byte 128890, more than 65536 bytes beyond anything read near the start, so seeking there forces new data in. From there, SeekRel by 6 minus the current Tell has to return 6, and the next line has to be "2" again. I choose a line in the middle of the file and not the last one, so that the check is about leaving the buffer and not about the state at the end of the data.

The second need concerns line ends. The rules say that a line end may take several bytes: "\r\n", "\n\r" and "\r\r\n" each end one line, while "\n\n" leaves an empty line between its two line feeds. To apply them, the reader has to look at the byte behind the one it has just taken. When that byte belongs to the next buffer, a reader that decides too early reports an extra empty line. The Lines helper opens its text with OpenText, so its cases are a few bytes in memory and never meet a refill from a file.

I could write a second reading loop for files, but the loop in Lines already has the careful stop condition for an empty line at the end, and it limits a runaway reader. It is better to let that loop take an AsciiFile that is already open and to have Lines open the text and call it. The existing in-memory test then keeps its calls and its results, and the disk test reads by the same rule.

For the placement I put a filler line in front and skip it. With a filler of kBufferSize - 2 - shift characters and its line feed, the "a" of the case stands at kBufferSize - 1 - shift, and the line end starts at kBufferSize - shift. Take "a\r\nb\r\n" with shift 1: the filler has 65533 characters, the "a" is at 65534, the "\r" is the last byte of the first buffer at 65535, and the "\n" is the first byte behind it. The expected lines are "a" and "b", and a reader that forgot the "\r" at the refill would give "a", "" and "b".

Shifts 0 to 3 cover the useful positions. At 0 the line end lies wholly behind the edge. In between, the edge splits the longer ones. At the shift equal to its length, the line end stops exactly at the edge, and the reader still has to check whether the run goes on. Three is enough, because "\r\r\n" is the longest line end among the cases. I leave out the text that ends with an empty line, since that case is about recognising the end of the data and is a different question from the refill.

These checks rest on the documented rule that every line end is given as one '\n', so I expect the reader to pass them as it stands. Each failure has to name its case and shift, because an escaped line end is hard to recognise in raw output. A trace with the printed text and the shift takes care of that. The ASSERT on opening and on skipping the filler keeps a broken setup from looking like a wrong line end.

@@ -29,9 +29,7 @@
 // Reads until an empty line comes back with the end reached. An empty line alone doesn't stop the
 // loop, since it may be a real line in the middle; a last line without a line end is kept because
 // it isn't empty.
-std::vector<std::string> Lines(const std::string& text) {
-    AsciiFile file;
-    OpenOn(file, text);
+std::vector<std::string> RemainingLines(AsciiFile& file) {
     std::vector<std::string> lines;
     NewStr line;
     for (;;) {
@@ -43,6 +41,13 @@
         if (lines.size() > 20) break;
     }
     return lines;
+}
+
+// All lines of a text in memory.
+std::vector<std::string> Lines(const std::string& text) {
+    AsciiFile file;
+    OpenOn(file, text);
+    return RemainingLines(file);
 }
 
 // Reads up to `max` values of one line and trims the vector to the count reported. In the tests
@@ -534,8 +539,11 @@
 
 TEST_F(AsciiFileOnDisk, ValuesAcrossBufferBoundariesAndSeeks) {
     std::string text;
-    for (int i = 0; i < 600; ++i)
+    const int32_t count = 30000;
+    for (int32_t i = 0; i < count; ++i)
         text += std::to_string(i) + "\r\n";
+    // A text that fits into the buffer would never make the reader fill it again.
+    ASSERT_GT(text.size(), 2 * size_t{AsciiFile::kBufferSize});
     const std::string name = folder.File("werte.txt");
     WriteWholeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
     AsciiFile file;
@@ -543,8 +551,8 @@
     Arry array;
     int32_t lines = 0;
     EXPECT_EQ(file.ReadAllValues(array, lines), nullptr);
-    ASSERT_EQ(array.Length(), 600);
-    for (int32_t i = 0; i < 600; ++i)
+    ASSERT_EQ(array.Length(), count);
+    for (int32_t i = 0; i < count; ++i)
         ASSERT_EQ(array.Value1D(i), i);
 
     // Back to a place outside the buffer, then small moves inside it.
@@ -561,6 +569,16 @@
     EXPECT_EQ(file.Seek(int64_t(text.find("599"))), int64_t(text.find("599")));
     file.ReadLine(line);
     EXPECT_STREQ(line.Text(), "599");
+
+    // Far ahead and, by a relative move, far back: each target lies more than a buffer away.
+    const int64_t ahead = int64_t(text.find("20000"));
+    ASSERT_GT(ahead, int64_t{AsciiFile::kBufferSize} + here);
+    EXPECT_EQ(file.Seek(ahead), ahead);
+    file.ReadLine(line);
+    EXPECT_STREQ(line.Text(), "20000");
+    EXPECT_EQ(file.SeekRel(6 - file.Tell()), 6);
+    file.ReadLine(line);
+    EXPECT_STREQ(line.Text(), "2");
 }
 
 // A sheet parted by tabs whose lines are longer than the buffer and hold a
@@ -598,6 +616,34 @@
         else
             EXPECT_EQ(arrays[1].Value1D(i), 2 * i) << i;
         EXPECT_EQ(arrays[2].Value1D(i), 3 * i) << i;
+    }
+}
+
+// The run rules of the line ends hold where the buffer ends before, inside or right behind a
+// line end, although the reader then has to fill the buffer to see whether the run goes on.
+TEST_F(AsciiFileOnDisk, LineEndsAcrossTheBufferEdgeFollowTheRunRules) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\nb", {"a", "b"}},     {"a\rb\r", {"a", "b"}},    {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\rb", {"a", "b"}},   {"a\r\r\nb", {"a", "b"}},  {"a\n\nb", {"a", "", "b"}},
+    };
+    const std::string name = folder.File("zeilenenden.txt");
+    for (const Case& c : cases) {
+        for (uint32_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " shift " + std::to_string(shift));
+            // The filler line and the "a" take kBufferSize - shift bytes, so the line end behind
+            // the "a" starts `shift` bytes before the buffer's end.
+            const std::string text =
+                std::string(AsciiFile::kBufferSize - 2 - shift, 'y') + "\n" + c.text;
+            WriteWholeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+            AsciiFile file;
+            ASSERT_EQ(file.OpenFile(name.c_str(), false), nullptr);
+            ASSERT_TRUE(file.SkipLines(1));
+            EXPECT_EQ(RemainingLines(file), c.lines);
+        }
     }
 }
 
